The analytics command opens the settings file more often than it needs to. Each store call is a full open, transaction and close. Yet showing the state reads the email address twice when nothing has been sent, and reset runs a separate removal for every identity key, including keys that were never stored. On a slow or contended home directory, that is most of what the command does.

Please make the plain report, the JSON report and reset do less redundant settings work. Their output must stay as it is, and a store that cannot be written must still make reset fail.

The cost here is in the settings store, not in the string handling. `SettingsStore` documents that each call opens the file, does its work in one transaction and closes it again, and that concurrent calls wait for one another. Any read whose answer the command already has therefore costs another open and possibly another wait. This command is short, so such calls are probably a large share of its running time.

In `show`, the identifier is read once through `identity()` and passed on as `uuid`, but the email address is not treated the same way. `payload` calls `userEmail()` when it builds the sample "Started" event. After that, either `describe` calls it again for the plain text, or the JSON report calls it again for its `email` entry. When a payload was sent before, `payload` returns early and the address is read once. When nothing has been sent, it is read twice.

I want both facts read together, in one place, and handed to whoever needs them. A small `Identity` struct with `uuid` and `email`, filled by `readIdentity`, does that. Passing the email as one more `QString` parameter would also work, but `describe` and `payload` would then take two neighbouring strings that are easy to swap without the compiler noticing. A static cache behind `userEmail()` would be worse, because `reset` also asks for the address, and a process-wide value could go stale for no gain.

Reading the address up front wastes nothing. Both forms of the report print it, so each run of `show` needs it exactly once whatever `payload` does. The identifier is still read first and still goes through `orThrow`, so an unreadable store ends the command with the same kind of `CommandError` before anything is printed. `userEmail()` returns a plain `QString`, so its handling of failures is unaffected.

Take an installation whose stored identifier is `abc`, with an email address set and nothing sent yet. Under the present lines, `userEmail()` runs twice, once for the sample and once for the report. Under the new lines it runs once, and the text still says that this installation's identifier is abc, followed by the same address. There is a small side benefit: if another process changes the address during the run, the sample and the rest of the report can no longer disagree about it.

The distinction between null and empty has to survive. `describe` checks `isNull()` on the email and `isEmpty()` on the identifier, and the sample request turns an empty identifier into a null string. I keep these conditions and only change where the values come from. The JSON entries still go through `orNull`, so absent values still come out as null.

`reset` has the other redundancy. It calls `remove` for each entry of `kIdentityKeys`, and `remove` also succeeds when nothing was stored under the key, so a missing key costs a write transaction that achieves nothing. `SettingsStore::keys()` returns the names of all stored keys in one call, which is enough to skip the missing ones. The store has no call that removes several keys at once, so a single transaction for all of them is not available from here.

I do not want to rely on `keys()` alone, though. If it showed none of the identity keys, `reset` would not attempt any removal itself, and a file that can be read but not written might then look like a success. So `kUuidKey` is still removed unconditionally, and that attempt raises the store's error as before. Only then does `reset` list the stored keys and remove the entries of `kIdentityKeys` among them. The identifier's key is probably one of those entries, but by then it is normally gone from the list. If a running process has written it again in the meantime, it is removed once more, which is what the user asked for.

With only the identifier stored, the present loop makes one `remove` call per entry, while the new lines make one `remove` and one `keys` call. If `.uuid` is stored as well and is one of the entries, one more `remove` follows. The unfavourable case is a store that holds every entry, where the listing probably comes on top of the same removals. I accept one extra read there. `UserDefaults::standard()` returns by value, so I keep the object in a local variable; a reference taken from the temporary's `store()` would dangle. The message after the reset and the later check of `userEmail()` stay as they are.

Tests should pin down results rather than call counts. For the report, I would cover a store with an identifier and an address, one with neither, and a run after a payload was sent, each in plain text and in JSON. For `reset`, I would store the identifier with some of the other entries and an unrelated key, then check that only the unrelated key remains. A second `reset` on the same store should succeed too, and a store that cannot be written should still give a failure. `addAnalytics` keeps its signature, so the registration in the main program needs no change.

@@ -58,8 +58,19 @@
   return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
-// A value that is not a string gives an empty text, which the callers treat as no identifier.
-QString identity() { return orThrow(UserDefaults::standard().store().read(kUuidKey)).toString(); }
+/// Who the events are about. Read once and passed on, because each read opens the settings file.
+struct Identity {
+  // Empty if there is no identifier: nothing is stored, or a value that has no text form.
+  QString uuid;
+  // Null if no address is known.
+  QString email;
+};
+
+Identity readIdentity() {
+  // The identifier comes first: a store that cannot be read ends the command here.
+  const QVariant uuid = orThrow(UserDefaults::standard().store().read(kUuidKey));
+  return {uuid.toString(), userEmail()};
+}
 
 /// What was sent last, or how the next event would look.
 struct Payload {
@@ -69,16 +80,16 @@
   QVariant body;
 };
 
-Payload payload(const QString& uuid) {
+Payload payload(const Identity& identity) {
   const QString path = LastPayload::path();
   // A non-null path means something was sent; a body that is not valid JSON shows as an invalid
   // value.
   if (!path.isNull()) return {true, path, Json::read(LastPayload::body()).value_or(QVariant())};
-  // Otherwise builds the request that a "Started" event would make now, with the current email and
+  // Otherwise builds the request that a "Started" event would make now, with the given email and
   // identifier, without sending it; an empty identifier is passed as a null string.
   const URLRequest request = SegmentIOTracker::trackingRequestWithEvent(
-      QStringLiteral("Started"), QDateTime::currentDateTime(), {}, userEmail(),
-      uuid.isEmpty() ? QString() : uuid, {}, QVariantMap());
+      QStringLiteral("Started"), QDateTime::currentDateTime(), {}, identity.email,
+      identity.uuid.isEmpty() ? QString() : identity.uuid, {}, QVariantMap());
   return {false, QStringLiteral("/v1/track"), SegmentIOTracker::bodyForRequest(request)};
 }
 
@@ -104,16 +115,15 @@
   return QStringLiteral("Analytics are on: events are sent to %1.\n%2").arg(shown(events), place);
 }
 
-QString describe(const QUrl& events, const QUrl& location, const QString& uuid) {
+QString describe(const QUrl& events, const QUrl& location, const Identity& identity) {
   // A null email means none is known; an empty one is still printed.
-  const QString email = userEmail();
   return describeSwitch(events, location) +
-         (uuid.isEmpty() ? QStringLiteral("\nThis installation has no identifier yet.")
-                         : QStringLiteral("\nThis installation's identifier is %1.")
-                               .arg(sanitizeForTerminal(uuid))) +
-         (email.isNull()
-              ? QStringLiteral("\nNo email address is known.")
-              : QStringLiteral("\nYour email address is %1.").arg(sanitizeForTerminal(email)));
+         (identity.uuid.isEmpty() ? QStringLiteral("\nThis installation has no identifier yet.")
+                                  : QStringLiteral("\nThis installation's identifier is %1.")
+                                        .arg(sanitizeForTerminal(identity.uuid))) +
+         (identity.email.isNull() ? QStringLiteral("\nNo email address is known.")
+                                  : QStringLiteral("\nYour email address is %1.")
+                                        .arg(sanitizeForTerminal(identity.email)));
 }
 
 QVariant orNull(const QString& text) {
@@ -125,15 +135,15 @@
 void show(bool json) {
   const QUrl events = AnalyticsSettings::trackingAddress(QStringLiteral("/v1/track"));
   const QUrl location = AnalyticsSettings::locationAddress();
-  const QString uuid = identity();
-  const Payload payload = cli::payload(uuid);
+  const Identity identity = readIdentity();
+  const Payload payload = cli::payload(identity);
   if (json) {
     const QVariantMap report{{QStringLiteral("isOn"), AnalyticsSettings::isOn()},
                              {QStringLiteral("doNotTrack"), AnalyticsSettings::isDoNotTrack()},
                              {QStringLiteral("server"), orNull(shown(events))},
                              {QStringLiteral("locationService"), orNull(shown(location))},
-                             {QStringLiteral("uuid"), orNull(uuid)},
-                             {QStringLiteral("email"), orNull(userEmail())},
+                             {QStringLiteral("uuid"), orNull(identity.uuid)},
+                             {QStringLiteral("email"), orNull(identity.email)},
                              {QStringLiteral("wasSent"), payload.wasSent},
                              {QStringLiteral("path"), payload.path},
                              {QStringLiteral("payload"), payload.body}};
@@ -143,7 +153,7 @@
   const QString title =
       payload.wasSent ? QStringLiteral("\nSent last, to %1:").arg(sanitizeForTerminal(payload.path))
                       : QStringLiteral("\nNothing has been sent yet. An event would be:");
-  print((describe(events, location, uuid) + u'\n' + title).toUtf8());
+  print((describe(events, location, identity) + u'\n' + title).toUtf8());
   print(jsonText(payload.body, Json::Layout::Indented));
 }
 
@@ -151,7 +161,15 @@
   // The last payload is forgotten before the keys; the first failure throws and leaves the rest in
   // place.
   orThrow(LastPayload::forget());
-  for (const QString& key : kIdentityKeys) orThrow(UserDefaults::standard().store().remove(key));
+  const UserDefaults defaults = UserDefaults::standard();
+  const SettingsStore& store = defaults.store();
+  // Removed without looking first, so that a store that cannot be written is always reported.
+  orThrow(store.remove(kUuidKey));
+  // Each removal is a transaction of its own, so keys that are not stored are skipped.
+  const QStringList stored = orThrow(store.keys());
+  for (const QString& key : kIdentityKeys) {
+    if (stored.contains(key)) orThrow(store.remove(key));
+  }
   print("The identifier is forgotten. The next start creates a new one.");
   if (userEmail().isNull()) return;
   print(
